The display tests leave much of what `CAudioWrapperVST3Display::dispatch()` promises unchecked. The ordering test runs the main loop itself before it compares, so it cannot tell whether the dispatch ran the posted calls. A dispatch that asked to wait for an event would go unnoticed. The bound is tried with one event count, by events that neither post calls nor bring further events.

Please make the tests catch a dispatch that waits, leaves calls behind, loses the order during a flood or between dispatches, or exceeds its bound when events bring more events. The existing expectations must stay.

`CAudioWrapperVST3Display::dispatch()` runs on the host's UI thread, so its contract matters more than its size suggests. Its header promises four things: it delivers what the window system has, it does not wait, it stops at `MaxEventsPerDispatch`, and before each event it runs the calls posted to the main loop so far. The present tests touch the last two and leave room for a wrong implementation to pass. I want to close that room in the tests alone, because nothing suggests that the program itself is wrong.

The clearest weakness is in the loop over the ordering cases. It calls `dispatch()`, then `loop->runCalls()`, and only then compares `log` with the expected text. The test therefore helps the code that it is testing. Any call that the dispatch leaves in the queue is run by the test before anyone looks.

Take a script that posts one call logging `alone` and queues no event. If `dispatch()` returned at once without running anything, `log` would be empty after it, then `loop->runCalls()` would append `alone`, and the comparison would succeed. With the comparison directly after the dispatch, the same faulty dispatch leaves `log` empty and the check fails. A correct dispatch still gives `alone`, because it has to run the earlier calls before it asks for the first event.

Leaving out the helping `runCalls()` is sound only if no case ends with an event that posts. The header promises calls before each event and says nothing about calls after the last one. In the cases I add, the last event posts nothing, and the existing scripts follow the same pattern, so the dispatch alone must complete each log. I also expect `loop->pendingCount()` to be 0 there, which states this assumption and keeps one case from leaking a call into the next.

The second gap is waiting. `ScriptedEvents::dispatchEvents` takes the wait argument as an unnamed `bool` and ignores it, so a dispatch passing true would behave exactly like one passing false. On a real window system, that difference could block the host's UI thread until the user does something. The scripted system should count such requests in `waits`.

I put the check of `waits` in `TearDown` rather than in a test of its own. No script in this fixture gives a dispatch a reason to wait, so the rule applies to every test that uses it, including later ones. The count has to be read before the fixture destroys `system`, so it comes first in `TearDown`. Making the scripted system really wait is no alternative, since a faulty dispatch would then hang the run instead of failing a check.

The flood test queues `MaxEventsPerDispatch + 10` events and expects the bound after one dispatch and the whole number after the second. With the header's bound of 256, that is 256 and then 266. This is right but narrow: it says nothing about a flood just under the bound, exactly at it, or long enough to need a third dispatch. Off-by-one mistakes tend to sit at exactly those counts.

I therefore run the same check for several counts: 1, one below the bound, the bound, ten above it, and twice the bound plus ten. After each dispatch the expected number is the smaller of the count and the previous expectation plus the bound. For 522 events that gives 256, 512 and 522, and for 266 it gives the same 256 and 266 that the present test expects. The inner loop advances by the expected number rather than by `handled`, so a dispatch that delivers nothing fails the checks and cannot loop forever.

Each round's events refer to that round's `handled`, a local variable. If a faulty dispatch left events in the queue, the next round would call them with a dead reference. For that reason the check that the queue is empty is an `ASSERT_TRUE`, which ends the test there. The other checks can remain `EXPECT_EQ`, because going on after them does no harm.

The flood events also do nothing but count, so the order of calls and events is never tested under load. I want a flood in which every event posts a call that raises `stored`, and every event first expects `stored` to equal `handled`. The valuable moment is the start of the second dispatch: event 257 must find 256 stored calls, so the call posted by the last event of the first dispatch has to run before it. I do not assert whether that call runs at the end of the first dispatch or at the start of the second, since the header leaves this open. A final `runCalls()` in this test is legitimate, because the last event does post.

Events can also arrive while a dispatch is at work. An event may bring another one, and so may a posted call. I add three ordering cases for this. In one, a click stores a setting and brings a release while a wheel event is already waiting, which must give `click stored wheel release`. In another the posted call brings a paint event, giving `click stored wheel paint`. In the last, an earlier call brings the only event there is, and the dispatch still has to deliver it after that call.

Such events raise a question about the bound too. A dispatch limited by what was queued at the start, or one that simply runs until the queue is empty, would handle a chain of events wrongly. A test in which each event queues the next one settles it: one dispatch handles exactly `Bound` events and leaves one in the queue, and the second goes on from there. The chain ends by itself after twice the bound, so a dispatch without any limit reports a wrong number instead of hanging.

The repeated pieces go into the fixture: a `Bound` constant, because the full name is long and three tests need it, and a `flood` helper that queues the same step many times. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The scripted system otherwise keeps its behaviour, so the existing scripts mean what they meant before.

I leave some neighbouring behaviour alone on purpose. The backstop timer and the descriptor handler belong to how events reach an X11 connection, and whether the timer also runs for a test's own window system still has to be checked in the implementation. A dispatch called from inside an event is not described by the header either, so a test would only fix a guess. What I pin down follows from the header's promises and from the order that the existing cases already require.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -19,7 +20,8 @@
 // calls, as a click posts the update of the setting it stored.
 class ScriptedEvents : public platform::HeadlessWindowSystem {
 public:
-    int dispatchEvents(int maxEvents, bool) override {
+    int dispatchEvents(int maxEvents, bool waitFirst) override {
+        if (waitFirst) ++waits;
         int delivered = 0;
         for (; delivered < maxEvents && !events.empty(); ++delivered) {
             const std::function<void()> event = std::move(events.front());
@@ -29,6 +31,8 @@
         return delivered;
     }
     std::deque<std::function<void()>> events;
+    // Dispatches that asked to wait for their first event.
+    int waits = 0;
 };
 
 class DisplayTest : public testing::Test {
@@ -40,6 +44,7 @@
         ASSERT_TRUE(CAudioWrapperVST3Display::acquire());
     }
     void TearDown() override {
+        EXPECT_EQ(system->waits, 0) << "a dispatch asked to wait for an event";
         CAudioWrapperVST3Display::release();
         platform::WindowSystem::setCurrent(nullptr);
         system.reset();
@@ -52,6 +57,11 @@
             log += log.empty() ? name : " " + name;
             if (then) then();
         };
+    }
+    static constexpr int Bound = CAudioWrapperVST3Display::MaxEventsPerDispatch;
+    // Queues count events that each run the step.
+    void flood(int count, std::function<void()> const& step) {
+        for (int i = 0; i < count; ++i) system->events.push_back(step);
     }
     // Posts a call to the main loop that runs the step.
     void post(std::function<void()> step) {
@@ -97,6 +107,25 @@
                                logs("move"), logs("wheel")};
          },
          "click first move second wheel"},
+        {"an event that an event brings comes after those already there",
+         [&] {
+             system->events = {logs("click", [&] {
+                                   post(logs("stored"));
+                                   system->events.push_back(logs("release"));
+                               }),
+                               logs("wheel")};
+         },
+         "click stored wheel release"},
+        {"an event that a call brings is delivered by the same dispatch",
+         [&] {
+             system->events = {logs("click", [&] {
+                                   post(logs("stored", [&] { system->events.push_back(logs("paint")); }));
+                               }),
+                               logs("wheel")};
+         },
+         "click stored wheel paint"},
+        {"a call posted before the dispatch brings its only event",
+         [&] { post(logs("earlier", [&] { system->events.push_back(logs("click")); })); }, "earlier click"},
         {"two calls of one event run in posting order",
          [&] {
              system->events = {logs("click", [&] {
@@ -112,21 +141,61 @@
         log.clear();
         c.script();
         CAudioWrapperVST3Display::dispatch();
-        loop->runCalls();
+        // No case ends with an event that posts, so the dispatch alone has run every call.
         EXPECT_EQ(log, c.log) << c.name;
+        EXPECT_EQ(loop->pendingCount(), 0) << c.name;
     }
 }
 
 // A flood of events is delivered MaxEventsPerDispatch at a time: the rest wait for the next
 // dispatch, so a turn of the host's loop stays bounded.
 TEST_F(DisplayTest, ADispatchDeliversABoundedNumberOfEvents) {
+    for (int const count : {1, Bound - 1, Bound, Bound + 10, 2 * Bound + 10}) {
+        int handled = 0;
+        flood(count, [&] { ++handled; });
+        for (int due = 0; due < count;) {
+            due = std::min(count, due + Bound);
+            CAudioWrapperVST3Display::dispatch();
+            EXPECT_EQ(handled, due) << "of " << count << " events";
+        }
+        // The events refer to this round's handled: none may reach the next round.
+        ASSERT_TRUE(system->events.empty()) << count << " events";
+    }
+}
+
+// The order holds all through a flood and from one dispatch to the next: no event is handled
+// before the call that the event before it posted.
+TEST_F(DisplayTest, CallsKeepTheirPlaceThroughAFlood) {
     int handled = 0;
-    for (int i = 0; i < CAudioWrapperVST3Display::MaxEventsPerDispatch + 10; ++i)
-        system->events.push_back([&] { ++handled; });
-    CAudioWrapperVST3Display::dispatch();
-    EXPECT_EQ(handled, CAudioWrapperVST3Display::MaxEventsPerDispatch);
-    CAudioWrapperVST3Display::dispatch();
-    EXPECT_EQ(handled, CAudioWrapperVST3Display::MaxEventsPerDispatch + 10);
+    int stored = 0;
+    flood(Bound + 10, [&] {
+        EXPECT_EQ(stored, handled) << "before event " << handled + 1;
+        ++handled;
+        post([&] { ++stored; });
+    });
+    CAudioWrapperVST3Display::dispatch();
+    EXPECT_EQ(handled, Bound);
+    CAudioWrapperVST3Display::dispatch();
+    EXPECT_EQ(handled, Bound + 10);
+    loop->runCalls();
+    EXPECT_EQ(stored, handled);
+}
+
+// Events that bring further events do not escape the bound: a dispatch stops at it, and the next
+// one goes on from there.
+TEST_F(DisplayTest, EventsThatBringEventsStayWithinTheBound) {
+    int handled = 0;
+    // The chain ends by itself, so that a dispatch without a bound fails here instead of hanging.
+    std::function<void()> const chained = [&] {
+        if (++handled < 2 * Bound) system->events.push_back(chained);
+    };
+    flood(1, chained);
+    CAudioWrapperVST3Display::dispatch();
+    EXPECT_EQ(handled, Bound);
+    EXPECT_EQ(system->events.size(), 1u);
+    CAudioWrapperVST3Display::dispatch();
+    EXPECT_EQ(handled, 2 * Bound);
+    EXPECT_TRUE(system->events.empty());
 }
 
 } // namespace
